Minimap::getTilePosition works out the view's centring offset again, with its own negated formula, although MinimapView already holds it. Make the pixel-to-tile direction use the same offsets as the tile-to-pixel direction, so the two cannot drift apart. Results must stay the same.

getTilePosition builds a MinimapView and then passes ten values through the axis lambda, five for each coordinate. The lambda multiplies the tile count by view.scale, truncates, and subtracts the screen size to get an excess. It then halves that excess with a factor of -0.5 and subtracts the result from the pixel. Its own comment admits that this is the view's offset with the sign flipped. MinimapView already exposes offsetX and offsetY, and tilePoint subtracts them directly. So one quantity has two derivations, and a change to how the view centres its tiles could leave the inverse behind.

I want the inverse to read view.offsetX and view.offsetY and to stand right after tilePoint, so that both directions can be checked against each other. Keeping the lambda and passing it the offset would remove the second formula, but it would still need the pixel, the offset, the screen edge and the first tile for each axis. A small function that takes the view and the point needs none of that, and it can return a WidePoint, as tilePoint does. getTilePosition then keeps only its check for an invalid rect, the saturation and the camera's floor.

Take a rect from 0 to 99 vertically at scale 3, with 34 visible rows, and pixel 48. Today the excess is 102 + 0 - 99 - 1 = 2, times -0.5 gives -1, and (48 + 1 - 0) / 3 truncates to 16 rows after view.top. With offsetY equal to 1, the new expression is (48 + 1 - 0) / 3, again 16. With 33 columns over the same extent the excess is -1. Half of it truncates to zero under either sign, so pixel 48 gives (48 + 0) / 3 = 16 columns after view.left.

Truncation toward zero must survive for pixels before the first tile: in the row example, pixel -3 gives -2 / 3 and still lands on the first row. I keep the pixel, offset, screen edge order of the sum, and saturation stays the last step. Tests should pin these values, a rect that does not start at 0, and a round trip through getTilePoint at scale 3. The signature is unchanged, so callers have nothing to adapt.

@@ -56,6 +56,15 @@
             MinimapView::truncate((position.y - view.top) * view.scale) - view.offsetY + half + view.screenTop};
 }
 
+// Undoes tilePoint: adds the offset back and leaves out the half tile, since any pixel of a tile
+// stands for it. In 100 pixels at scale 3, row pixel 48 gives (48 + 1) / 3, truncated to 16 tiles
+// after the first.
+WidePoint tileAt(const MinimapView& view, const Point& point)
+{
+    return {MinimapView::truncate((point.x + view.offsetX - view.screenLeft) / view.scale) + view.left,
+            MinimapView::truncate((point.y + view.offsetY - view.screenTop) / view.scale) + view.top};
+}
+
 // Only the floor has to match; a position outside the visible tiles still gets a point
 // extrapolated from the view.
 bool shows(const Rect& screenRect, const Position& camera, const Position& position)
@@ -77,17 +86,8 @@
 {
     if (!screenRect.isValid())
         return Position();
-    const MinimapView view(screenRect, camera, scale);
-    // Undoes tilePoint along one axis: half of the negated offset equals the view's offset with
-    // its sign flipped, so subtracting it adds the offset back. In 100 pixels at scale 3, row
-    // pixel 48 gives (48 + 1) / 3, truncated to 16 tiles after the first.
-    const auto axis = [&](double tiles, double at, double screenFrom, double screenTo, double first) {
-        const double offset = MinimapView::truncate(tiles * view.scale) + screenFrom - screenTo - 1;
-        return MinimapView::truncate((at - MinimapView::truncate(offset * -0.5) - screenFrom) / view.scale) + first;
-    };
-    const double x = axis(view.right - view.left + 1, point.x, view.screenLeft, view.screenRight, view.left);
-    const double y = axis(view.bottom - view.top + 1, point.y, view.screenTop, view.screenBottom, view.top);
-    return Position(MinimapView::saturate(x), MinimapView::saturate(y), camera.z);
+    const WidePoint tile = tileAt(MinimapView(screenRect, camera, scale), point);
+    return Position(MinimapView::saturate(tile.x), MinimapView::saturate(tile.y), camera.z);
 }
 
 Rect Minimap::getTileRect(const Position& position, const Rect& screenRect, const Position& camera, float scale)
